The file search keeps its place between calls for the whole process, yet nothing stops one FileSearch case from leaving a search unfinished for the next. A single failure can then make a healthy case fail too, which hides the real fault. Every FileSearch case should start with no search in progress and leave none behind. The suite should also pin down three rules about that place: text put in the buffer during a search is ignored, an ended search starts over from whatever the buffer holds, and a search that finds nothing leaves the next one unaffected.

The search under test is stateful. nextMatchingFile reads the buffer as a pattern only when no search is in progress. Otherwise it continues the search it already has and overwrites the buffer with the next name. That place does not belong to the buffer or to the test case, so it outlives both. The FileSearch cases are plain TEST cases, and nothing around them resets it.

batchFor shows how this goes wrong. It copies its pattern into a fresh buffer and loops on nextMatchingFile until the call returns 0. If a search is already in progress when batchFor starts, the first call ignores the new pattern and continues the old search. The vector then holds names from the earlier search, possibly from another scratch folder, and the requested pattern is never read.

A concrete input makes this clearer. Suppose an earlier case stopped with x.txt still to be handed out, and the next case calls batchFor("*.txt") in a folder holding A.TXT, b.txt and c.Txt. Today the result is just x.txt, and the comparison fails although the ordering is correct. Once each case begins with the old search ended, the same call reads "*.txt" and returns A.TXT, b.txt and c.Txt. The failure then stays in the case that caused it.

This needs a failure to start with, because a case that drains its search leaves nothing behind. A regression suite matters most when something fails, though. A case that expects a single call to return 0 is an easy source: if the search wrongly yields a name instead, the expectation fails and the search stays in progress. When all cases run in one process, the following case inherits it.

I want a fixture named FileSearch that calls endFileSearch in both SetUp and TearDown. SetUp protects a case from anything that ran before it, including code outside this suite. TearDown keeps this suite from passing a search on to other tests in the same process. Keeping the suite name also keeps the test names, which matters because ScratchDirectory builds its folder path from the suite and test names.

A smaller alternative is to call endFileSearch at the top of batchFor. I reject it because batchFor is also used to show that a search that has returned 0 gives way to a new pattern. Resetting inside the helper would make that check pass even if the search never reset itself. It would also do nothing for cases that call nextMatchingFile directly, so the reset belongs between cases and not inside them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing FileSearch cases have to become TEST_F together. That includes the lower-case and output-name cases, which do not need the reset but are not harmed by it. WildcardMatch is a separate suite and stays as it is. The one assumption I make is that endFileSearch is harmless when no search is in progress. That is probably so for a function that only forgets a position, but it is worth checking in its implementation.

The new cases need to collect names through a buffer that the case itself has already passed to the search, which batchFor cannot do because it always begins with its own buffer. I therefore move its loop into a small helper, remainingNames, that takes the caller's buffer. batchFor keeps its buffer setup and returns what the helper collects, so its existing callers get the same names in the same order.

The first rule to pin down is that text in the buffer does not matter during a search. With one.txt, two.txt and three.dat in the folder, "*.txt" yields one.txt first. Writing "*.dat" over that name must still lead to two.txt and then 0. A search that restarted whenever the buffer differed from the last name found would yield three.dat here, and batchFor alone would never expose it, since it leaves the buffer untouched between calls. After the 0, the case writes "*.dat" again and expects three.dat, which shows that the text was valid and only its timing made it ignored.

The second rule concerns endFileSearch. After "*.txt" has yielded one.txt, ending the search leaves that name in the buffer, so the next call has to take one.txt as its pattern. The remaining names are then one.txt alone, not two.txt. The case also starts "*.txt" again, ends it after one name, and expects a fresh batch for the same pattern to contain both one.txt and two.txt. Reusing the pattern matters, because it catches a search that remembers its position per expression.

The third rule covers a pattern that matches no file at all. In a folder with one.txt and two.txt, "*.csv" must return 0 and leave "*.csv" in the buffer, since there is no name to overwrite it with. Replacing that text with "*.txt" must then yield both files. This catches a failed search that is still marked as in progress, which would swallow the following pattern.

I keep the expectations to what the search's contract states. Files created or removed while a search is in progress are left out, because whether the folder is listed once or on every call is a detail I would not fix in a test. The same goes for the buffer's content after the last name has been handed out, so the new cases write a pattern before starting another search at that point. Only test code is involved, so the program's behaviour does not change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The names the search under way, or the one that buffer's text starts, still yields, in order.
+std::vector<std::string> remainingNames(char* buffer)
+{
+    std::vector<std::string> names;
+    while (nextMatchingFile(buffer))
+        names.push_back(buffer);
+    return names;
+}
+
 // Every name the search yields for pattern, in order.
 std::vector<std::string> batchFor(const char* pattern)
 {
@@ -26,11 +35,17 @@
     // in kNameBufferSize.
     char buffer[kNameBufferSize] = {};
     std::strcpy(buffer, pattern);
-    std::vector<std::string> names;
-    while (nextMatchingFile(buffer))
-        names.push_back(buffer);
-    return names;
+    return remainingNames(buffer);
 }
+
+// The search keeps its place for the whole process, so a case that fails with names still to come
+// would pass its search on to the next case, whose pattern would then never be read. Every case
+// therefore begins and ends with no search under way.
+class FileSearch : public ::testing::Test {
+protected:
+    void SetUp() override { endFileSearch(); }
+    void TearDown() override { endFileSearch(); }
+};
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     EXPECT_FALSE(wildcardMatches("data", "data2"));
 }
 
-TEST(FileSearch, SkipsOwnOutputFilesAndKeepsTheExpressionWhenNothingIsLeft)
+TEST_F(FileSearch, SkipsOwnOutputFilesAndKeepsTheExpressionWhenNothingIsLeft)
 {
     ScratchDirectory dir;
     for (const char* name : {"a.txt", "SYSTEMP.TXT", "FILELIST.TXT", "b_Ordered.TXT",
@@ -67,7 +82,7 @@
     EXPECT_EQ(nextMatchingFile(nullptr), 0);
 }
 
-TEST(FileSearch, YieldsRegularFilesOnlyInCaseInsensitiveOrder)
+TEST_F(FileSearch, YieldsRegularFilesOnlyInCaseInsensitiveOrder)
 {
     ScratchDirectory dir;
     for (const char* name : {"b.txt", "A.TXT", "c.Txt", "notes.dat"})
@@ -80,7 +95,24 @@
     EXPECT_EQ(batchFor("*"), (std::vector<std::string>{"A.TXT", "b.txt", "c.Txt", "notes.dat"}));
 }
 
-TEST(FileSearch, AbandonedSearchRestartsWithTheBuffersText)
+TEST_F(FileSearch, IgnoresTheBuffersTextWhileASearchIsUnderWay)
+{
+    ScratchDirectory dir;
+    for (const char* name : {"one.txt", "two.txt", "three.dat"})
+        dir.write(name, "1\n");
+    dir.enter();
+    char buffer[kNameBufferSize] = "*.txt";
+    ASSERT_EQ(nextMatchingFile(buffer), 1);
+    EXPECT_STREQ(buffer, "one.txt");
+    // two.txt is still to come, so this text is not read as a pattern.
+    std::strcpy(buffer, "*.dat");
+    EXPECT_EQ(remainingNames(buffer), std::vector<std::string>{"two.txt"});
+    // That search has returned 0, so now the same text is.
+    std::strcpy(buffer, "*.dat");
+    EXPECT_EQ(remainingNames(buffer), std::vector<std::string>{"three.dat"});
+}
+
+TEST_F(FileSearch, AbandonedSearchRestartsWithTheBuffersText)
 {
     ScratchDirectory dir;
     dir.write("one.txt", "1\n");
@@ -101,7 +133,38 @@
     EXPECT_EQ(batchFor(buffer), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
-TEST(FileSearch, LowerCaseNameChangesOnlyAsciiCapitals)
+TEST_F(FileSearch, EndedSearchForgetsItsPlace)
+{
+    ScratchDirectory dir;
+    dir.write("one.txt", "1\n");
+    dir.write("two.txt", "1\n");
+    dir.enter();
+    char buffer[kNameBufferSize] = "*.txt";
+    ASSERT_EQ(nextMatchingFile(buffer), 1);
+    endFileSearch();
+    // The buffer still holds one.txt, which is now read as a pattern without wildcards.
+    EXPECT_EQ(remainingNames(buffer), std::vector<std::string>{"one.txt"});
+    // The same pattern given again starts from the first name, not from where it stopped.
+    std::strcpy(buffer, "*.txt");
+    ASSERT_EQ(nextMatchingFile(buffer), 1);
+    endFileSearch();
+    EXPECT_EQ(batchFor("*.txt"), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(FileSearch, SearchThatFindsNothingLeavesTheNextOneUnaffected)
+{
+    ScratchDirectory dir;
+    dir.write("one.txt", "1\n");
+    dir.write("two.txt", "1\n");
+    dir.enter();
+    char buffer[kNameBufferSize] = "*.csv";
+    EXPECT_EQ(nextMatchingFile(buffer), 0);
+    EXPECT_STREQ(buffer, "*.csv");
+    std::strcpy(buffer, "*.txt");
+    EXPECT_EQ(remainingNames(buffer), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(FileSearch, LowerCaseNameChangesOnlyAsciiCapitals)
 {
     char buffer[kNameBufferSize] = "AbZ_[@]09.TXT";
     lowerCaseName(buffer);
@@ -110,7 +173,7 @@
 
 // Only the exact extensions PCK, COL, LIN and NULL count, in any case. COLD, NULLS, or a bare name
 // with no dot do not.
-TEST(FileSearch, ModeTReportsAreNeverMatricesWhateverTheirLetterCase)
+TEST_F(FileSearch, ModeTReportsAreNeverMatricesWhateverTheirLetterCase)
 {
     for (const char* name : {"m.PCK", "m.pck", "isl.col", "a.LIN", "a.b.Null", "x.NULL"})
         EXPECT_TRUE(isOwnOutputFile(name)) << name;
